The installed-game tests for a missing display and for an interrupt each spell out the same config and data home folders, and the interrupt test also repeats the fixture's launch setup. State this setup once, so the tests cannot drift apart, with the same launches and checks.

Play in the fixture already describes the usual launch: the given folder, extra environment, KESTRAVA_DATA unset and closeWhenRunning set. It has no way to choose closeSignal, though, so the interrupt test builds the whole testing::Run call itself just to pass SIGINT. That call and the one started with --fullscreen also both write out the same XDG_CONFIG_HOME and XDG_DATA_HOME pairs. If one copy lost a pair, that test could work on the real settings of whoever runs it, and nothing would point to the difference.

I give Play a last parameter, closeSignal, and add ScratchHomes to the fixture for the two pairs. The default has to be SIGTERM, because ProgramRun sets closeSignal to 15 when nobody names it, and 15 is SIGTERM. Calls to Play with one, two or three arguments therefore ask for the same close as before. I considered making Play set the two homes for every launch, but that would change the environment of tests that do not ask for it. ScratchHomes cannot be static as Play is, since it reads scratch_.

The --fullscreen launch keeps its own testing::Run call. It passes an argument, unsets SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, and leaves closeWhenRunning off, so routing it through Play would need several more parameters for a single caller. It only takes its environment from ScratchHomes.

With scratch_ at /tmp/k, the interrupt test today passes XDG_CONFIG_HOME=/tmp/k/config, XDG_DATA_HOME=/tmp/k/data, folder /tmp/k and signal 2. Play(scratch_, ScratchHomes(), kProgram, SIGINT) fills ProgramRun with those same values, and KESTRAVA_DATA is still unset. Play("/") sends signal 15 both before and after. The existing expectations of signal 0, code 0 and empty errors after the interrupt stay as they are and pin the behaviour, so I see no need for a new case.

@@ -197,14 +197,20 @@
   }
 
   static testing::Outcome Play(const fs::path& folder, std::vector<std::pair<std::string, std::string>> env = {},
-                               const fs::path& program = kProgram) {
+                               const fs::path& program = kProgram, int closeSignal = SIGTERM) {
     // KESTRAVA_DATA is unset so the caller's environment cannot choose the data. Only pairs given
     // in env set it. closeWhenRunning stops the game once it reaches its main loop.
     return testing::Run({.program = program.string(),
                          .folder = folder.string(),
                          .environment = std::move(env),
                          .unsetEnvironment = {"KESTRAVA_DATA"},
-                         .closeWhenRunning = true});
+                         .closeWhenRunning = true,
+                         .closeSignal = closeSignal});
+  }
+
+  // Environment that keeps the config and data homes inside the scratch folder.
+  std::vector<std::pair<std::string, std::string>> ScratchHomes() const {
+    return {{"XDG_CONFIG_HOME", (scratch_ / "config").string()}, {"XDG_DATA_HOME", (scratch_ / "data").string()}};
   }
 
   fs::path scratch_;
@@ -304,8 +310,7 @@
       testing::Run({.program = kProgram.string(),
                     .arguments = {"--fullscreen"},
                     .folder = scratch_.string(),
-                    .environment = {{"XDG_CONFIG_HOME", (scratch_ / "config").string()},
-                                    {"XDG_DATA_HOME", (scratch_ / "data").string()}},
+                    .environment = ScratchHomes(),
                     .unsetEnvironment = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}});
   EXPECT_TRUE(outcome.exited) << outcome.errors;
   EXPECT_EQ(outcome.code, 0);
@@ -327,13 +332,7 @@
   // settings were written again on the way out.
   std::ofstream(settings) << "kestrava-settings 1\ndifficulty=0\ngraphics=2\nmusic=100\neffects=100\n"
                              "fullscreen=0\nwindow=3000 2000\nend\n";
-  const testing::Outcome outcome = testing::Run({.program = kProgram.string(),
-                                                 .folder = scratch_.string(),
-                                                 .environment = {{"XDG_CONFIG_HOME", (scratch_ / "config").string()},
-                                                                 {"XDG_DATA_HOME", (scratch_ / "data").string()}},
-                                                 .unsetEnvironment = {"KESTRAVA_DATA"},
-                                                 .closeWhenRunning = true,
-                                                 .closeSignal = SIGINT});
+  const testing::Outcome outcome = Play(scratch_, ScratchHomes(), kProgram, SIGINT);
   EXPECT_EQ(outcome.signal, 0);
   EXPECT_EQ(outcome.code, 0) << outcome.errors;
   EXPECT_EQ(outcome.errors, "");
